The renderer channel tests do not check what the DVD preview does once its show is playing. The test channel notes request numbers but not the values sent with them, so a preview panel that moves could send its old position and no check would notice. No check looks at the stop request itself, and a renderer process that dies during the show is not covered. Please cover these three situations against the real renderer program, so that a picture left in the wrong place or a page still talking to a dead renderer is caught.

TRecordingChannel sits between the hand-off and the server. Its Send pushes the request number into Requests and then returns m_server.Send(request, w, l). The two parameters go through to the renderer and are kept nowhere. That is enough to check which requests went out and in what order, but not whether a request carried the right content.

The gap matters most for placement. TRendererHandOff has a public PlaceRendererWindow, which sends the position and size of the picture over the panel, and it reads the position from the PanelPosition callback. If the page moves its panel during a show, the hand-off has to ask for the position again. If it sent a remembered one instead, the recorder would still note 1227 and 1228, exactly as it would for correct code.

The second gap is the stop. The test that finishes the show calls HandOff.Stop(), then Server.Close(), and then expects Renderer.waitForFinished(10000) to succeed. The message on that check says the renderer ends with its channel, so closing is sufficient by itself. If Stop did nothing at all, this check would still pass. A check on the last recorded number, placed between Stop and Close, separates the two: it has to be kStop, which is 1126.

The third gap is a renderer that dies while the page believes it is there. The server has OnDisconnected for this, and the hand-off has Forget, whose comment says that the process ended. The fixture presumably connects the two in SetUp, which I still have to confirm, because the new case depends on it. What I want to pin down is the effect: Found() becomes false, and placing or stopping afterwards sends nothing.

For the parameters I add a second vector, Parameters, filled in the same Send and in the same order as Requests. I could turn Requests into a vector of structs with number and parameters together, but Requests is compared directly with lists of plain numbers, and those comparisons are easy to read. A parallel vector leaves them valid as they are. Both entries are pushed before the request is passed on, so an unanswered request keeps its parameters too, and an index into one vector fits the other. The pair type needs the utility header.

I do not want the tests to state how a position is packed into the two 64-bit values. The header gives the names kSetPosition and kSetSize but not the layout, and a test that guessed it would only be a second, unproven definition. A comparison between two sends of the same request is enough: the position after a move must differ from the position before it, and the size must be equal both times, because kPreviewWidth and kPreviewHeight are constants.

As an example, let the show be playing, let PanelPosition then return QPoint(110, 220), and call PlaceRendererWindow. Under the present recorder, Requests becomes 1125, 1227, 1228, 1229, 1224, 1227, 1228, and that is the whole record. A hand-off that sent a stale position would leave the same seven numbers. With Parameters, entries 1 and 5 both belong to 1227 and have to differ, while entries 2 and 6 belong to 1228 and have to match. The point that SetUp uses must of course not be (110, 220) already, which I will check.

The list of seven numbers is also a check in its own right. It shows that moving the panel repeats the position and the size but neither opens the play order (1229) nor plays it (1224) a second time, which would restart the show under the user's eyes. I make this comparison an ASSERT_EQ, because the indexes used after it are safe only when the list has exactly that length.

For the dead renderer I use Renderer.kill() and then Renderer.waitForFinished(10000). I prefer that to Server.Close(), because closing is our own side ending the channel, which is the case already covered. After the kill the server learns of the loss only through the event loop, so the case waits with ServeUntil until HandOff.Found() is false. Then it copies Requests, calls PlaceRendererWindow and Stop, and expects the list to be unchanged. With five requests recorded before the kill, there must still be five afterwards.

A last check in that case calls Server.Send directly with kStop and expects 0. The channel's contract is that an unanswered request counts as zero, and a process that has ended cannot answer. I go to the server and not through the recorder here, so that this deliberate request does not mix with the list that was just compared. I leave the number of disconnect notifications alone, since the header makes no promise about it.

Both new cases need a show that is already playing, so the fixture gets a StartShow method beside StartRenderer. It writes a style file with a blend time of 0.2 and an image time of 0.3, starts the renderer, waits for it and serves events until five requests are recorded. It then asserts that Raised is empty, so a failed hand-off stops the case there. A failed ASSERT inside a helper leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would lead to confusing errors about a list that is too short.

The comments need to follow. The one above TRecordingChannel says that it keeps the request's number, which would no longer be the full truth, and the list of recorded things that tests look at should name Recorder.Parameters. The opening summary of what the tests cover also gains the moving panel and the dying renderer. No existing check is loosened, and everything stays inside the tests: the calls use only what the hand-off and the server already declare.

@@ -1,6 +1,7 @@
 // The DVD preview's channel against the real renderer program: the hand-off sequence over the
-// real socket, the renderer's pictures, its failure reply without a style file, its end with the
-// channel, and a connection of any other process refused.
+// real socket, the renderer's pictures, a panel that moves and a renderer that dies during the
+// show, the failure reply without a style file, the renderer's end with the channel, and a
+// connection of any other process refused.
 
 #include "programs/sildravorender/play_order.h"
 #include "ui/products/photobook/renderer_channel.h"
@@ -22,24 +23,28 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace woc {
 namespace {
 
-// Passes every request on and keeps its number.
+// Passes every request on and keeps its number and its parameters.
 class TRecordingChannel : public IRendererChannel {
 public:
     // Keeps only a reference, so the server has to outlive this object.
     explicit TRecordingChannel(TRendererServer& server) : m_server(server) {}
-    // The number is noted before the request is passed on, so a request that gets no answer is
+    // Both are noted before the request is passed on, so a request that gets no answer is
     // listed too.
     int64_t Send(int request, int64_t w, int64_t l) override
     {
         Requests.push_back(request);
+        Parameters.emplace_back(w, l);
         return m_server.Send(request, w, l);
     }
     std::vector<int> Requests;
+    // Runs parallel to Requests: the same index belongs to the same request.
+    std::vector<std::pair<int64_t, int64_t>> Parameters;
 
 private:
     TRendererServer& m_server;
@@ -73,7 +78,7 @@
 
 // Ties the three parts into a loop: HandOff sends requests through Recorder to Server, and Server
 // passes the renderer's replies back to HandOff. Tests look at what was recorded on the way, in
-// Recorder.Requests, Replies, Pictures and Raised.
+// Recorder.Requests, Recorder.Parameters, Replies, Pictures and Raised.
 class RendererChannelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -148,6 +153,18 @@
         Server.SetPeerProcess(Renderer.processId());
     }
 
+    // Brings the hand-off to the point where the show plays. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void StartShow()
+    {
+        WriteFile(Folder.filePath(QStringLiteral("files/sildravostyle.xml")),
+                  "<style name=\"Quick\" blendtime=\"0.2\" imagetime=\"0.3\"/>");
+        StartRenderer();
+        HandOff.WaitForRenderer();
+        ASSERT_TRUE(ServeUntil([this] { return Recorder.Requests.size() >= 5; })) << Raised;
+        ASSERT_EQ(Raised, "");
+    }
+
     QTemporaryDir Folder;
     QString Slide;
     TRendererServer Server;
@@ -190,9 +207,46 @@
     EXPECT_EQ(Pictures.front().size(), QSize(TRendererHandOff::kPreviewWidth, TRendererHandOff::kPreviewHeight));
 
     HandOff.Stop();
+    // Looked at before the channel closes, because closing alone ends the renderer as well and
+    // would hide a stop request that was never sent.
+    EXPECT_EQ(Recorder.Requests.back(), TRendererHandOff::kStop);
     Server.Close();
     // The process has to end by itself here; TearDown's kill would hide a renderer that stays.
     EXPECT_TRUE(Renderer.waitForFinished(10000)) << "the renderer ends with its channel";
+}
+
+// The picture has to follow the panel while the show plays.
+TEST_F(RendererChannelTest, MovedPanelSendsItsNewPositionDuringTheShow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    HandOff.PanelPosition = [] { return QPoint(110, 220); };
+    HandOff.PlaceRendererWindow();
+    // Only the position and the size go out again. A second 1229 or 1224 would start the show
+    // anew. The indexes below rely on this list, hence the ASSERT.
+    ASSERT_EQ(Recorder.Requests, (std::vector<int>{1125, 1227, 1228, 1229, 1224, 1227, 1228}));
+    // The two sends are compared with each other, so the test does not depend on how a position
+    // is put into the parameters.
+    EXPECT_NE(Recorder.Parameters[5], Recorder.Parameters[1]) << "the old position was sent again";
+    EXPECT_EQ(Recorder.Parameters[6], Recorder.Parameters[2]) << "a move does not change the size";
+    EXPECT_TRUE(HandOff.Found());
+}
+
+// Here the renderer goes first and the page's side of the channel is still open.
+TEST_F(RendererChannelTest, RendererThatDiesDuringTheShowIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    ASSERT_TRUE(HandOff.Found());
+    Renderer.kill();
+    ASSERT_TRUE(Renderer.waitForFinished(10000));
+    // The loss of the connection arrives through the event loop.
+    ASSERT_TRUE(ServeUntil([this] { return !HandOff.Found(); }));
+    // A page that moves or closes its preview now has nobody to talk to.
+    const std::vector<int> before = Recorder.Requests;
+    HandOff.PlaceRendererWindow();
+    HandOff.Stop();
+    EXPECT_EQ(Recorder.Requests, before);
+    // Sent past the recorder, straight to the server.
+    EXPECT_EQ(Server.Send(TRendererHandOff::kStop, 0, 0), 0) << "a dead renderer counts as unanswered";
 }
 
 // SetUp wrote a play order but no style file. The renderer still connects and gets 1125, then
